The operational status report is built as two long positional lists, and nothing in them says which response field a value belongs to. Checking field 50 of the MF-e part means counting entries, many of them bare empty strings. One entry too many or too few silently shifts the fields after it. Rework both lists so that the code shows where values sit by their field number in the response, and fields with no value need no placeholder. A misplaced value should be caught in debug builds. The report's contents, order and length must stay exactly as they are today.

The two functions have one job, which is to put the right value at the right position of the response. The header describes those positions by number: comuns covers fields 6 to 28 and doMfe covers fields 29 to 58. The present code does not mention these numbers. comuns returns a braced list of 23 values wrapped wherever the line gets long, and doMfe joins three lists into 30 values. The only link between a value and its field is how many entries come before it.

That is awkward to read and easy to break. In doMfe, the list after the network slots opens with six consecutive QString() entries, and more empty strings are scattered between the semEvento entries further on. If someone drops one of those six, the code still compiles. The first semEvento then moves from field 44 to field 43, the two hardware addresses move with it, and doMfe returns 29 entries instead of 30. Nothing in the function would notice.

The status fields probably reach the client as separated text, so a shifted field would look like a wrong value and not like a malformed response. Equipamento concatenates comuns and doMfe for the fuller response, which means that a wrong length in comuns would also displace the whole MF-e part. I want the code to state the numbers and to fix the length of each part independently of how many values are written down.

My approach is a small local class, CamposNumerados, built with the first and last field number of its part. Its poe function takes a field number and a list of values, and stores them in consecutive fields starting at that number. Its lista function walks from the first number to the last and appends what is stored, or an empty string where nothing is. The result therefore has ultimo - primeiro + 1 entries: 23 for the range 6 to 28, and 30 for the range 29 to 58.

I considered simply adding a comment with the field number beside each entry. That would help reading, but the comments could go wrong without any consequence, and the empty placeholders would still be needed. A single Q_ASSERT on the final size is another cheap option, and it would catch a missing entry. It would not catch two swapped groups, and it would not tell anyone where the mistake is. An enum naming the fields also tempts me, but several values here are fixed placeholders, and I would have to invent meanings for them.

I let poe accept a list because many neighbouring fields belong together, such as the wired settings in fields 7 to 13 or the two timestamps in fields 24 and 25. One call per value would make comuns much longer without making it clearer. With short groups, the reader counts a few entries at most before the next explicit number. The groups also check each other: if one group grows by an entry and the next group follows it without a gap, it runs into the number where that next group starts.

That check is done by two assertions in poe. The first requires the number to lie within the range of the part, and the second requires that the field has not been filled yet. I use a QMap keyed by field number because contains then distinguishes a field that was given an empty string from one that was never given anything. That matters here, since carimbo and data return an empty string for an instant or a date that is not valid. Prefilling a QStringList and testing for null strings would miss an overlap on such a field.

In a release build the assertions disappear, so I also look at what happens then. A number outside the range is stored in the map but never read by lista, and an overlapping value replaces the earlier one. Both are still programming errors, but neither can change the length of the returned list. A group that is too short leaves an empty field, which the assertions do not report, so a test on the actual contents is still needed.

The network slots become simpler. Today doMfe copies up to four configurations with mid(0, 4) and then appends empty strings until there are four. With numbered fields, the same mid(0, 4) is placed at field 34, and whatever it does not fill stays empty. For one configuration, the present code yields that document followed by three empty strings. The new code stores the document at 34 and leaves 35, 36 and 37 without a value, which lista returns as empty strings. With no configuration, all four slots are empty in both cases. With five, the fifth is ignored in both, so field 38 is never touched.

In comuns, take numeroDoUltimoCFe equal to 250. The present list puts "262 MB" at its twelfth entry, which is field 17. In the new code the same expression is placed at 17 explicitly, and lista returns it as the twelfth entry again. For an activated MF-e with cUF 9, doMfe still begins with "2" and "09", now at fields 29 and 30. Without activation these are "0" and an empty string, as before.

Fields 38 to 43, 48, 49, 51, 52 and 54 are the ones that doMfe currently fills with bare QString() entries. They simply have no call in the new code, and I state the rule in a comment next to the other placements. QMap::value returns a default-constructed QString for a missing key, so these entries are the same kind of empty string as now. The order of the calls does not matter, which allows the network slots to be placed before the activation fields.

A test should pin down the sizes, 23 and 30, and then check values on both sides of the gaps: semEvento at 44, 45, 50 and 53, the hardware addresses at 46 and 47, the Wi-Fi list at 57 and "0" at 58. It should run doMfe with zero, one and five configurations, because that is where the padding used to be. Comparing the complete lists with those the present code returns for the same state is the strongest check, since the outcome is meant to be identical.

@@ -4,7 +4,8 @@
  * derived hardware address, fixed capacities and versions, timestamps, certificate dates and
  * operating state. doMfe returns a further sequence: activation and state code, channel, four
  * configuration slots, addresses, fixed placeholders and a sample list of visible Wi-Fi networks.
- * Unset instants and dates become empty strings.
+ * Unset instants and dates become empty strings. Values are placed by their field number in the
+ * response, and a field without a value is an empty string.
  */
 #include "StatusOperacional.h"
 
@@ -13,6 +14,7 @@
 #include "EstadoDoEquipamento.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 namespace {
 
@@ -59,6 +61,37 @@
                             "<rede><ssid>VISITANTES</ssid><cripto>ABERTA</cripto><sinal>-71</sinal></rede></redes>");
 }
 
+// Part of the response that covers the fields `primeiro` to `ultimo`. The list always has one entry
+// for each of them, so a field left out cannot shift the ones after it.
+class CamposNumerados
+{
+public:
+    CamposNumerados(int primeiro, int ultimo) : m_primeiro(primeiro), m_ultimo(ultimo) {}
+
+    // Fills consecutive fields, starting at `numero`.
+    void poe(int numero, const QStringList &valores)
+    {
+        for (const QString &valor : valores) {
+            Q_ASSERT(numero >= m_primeiro && numero <= m_ultimo);
+            Q_ASSERT(!m_valores.contains(numero));
+            m_valores.insert(numero++, valor);
+        }
+    }
+
+    QStringList lista() const
+    {
+        QStringList campos;
+        for (int numero = m_primeiro; numero <= m_ultimo; ++numero)
+            campos << m_valores.value(numero);
+        return campos;
+    }
+
+private:
+    int m_primeiro;
+    int m_ultimo;
+    QMap<int, QString> m_valores;
+};
+
 } // namespace
 
 QStringList StatusOperacional::comuns(const EstadoDoEquipamento &estado, const QDateTime &agora)
@@ -66,40 +99,41 @@
     const ConfiguracaoDeRede::Lan lan = ConfiguracaoDeRede::lan(redeCabeada(estado));
     // Forty-four zeros.
     const QString nadaPendente(44, QLatin1Char('0'));
+    CamposNumerados campos(6, 28);
+    campos.poe(6, {estado.numeroDeSerie});
+    campos.poe(7, {lan.tipo, lan.ip, enderecoFisico(estado.numeroDeSerie, 'e'), lan.mascara, lan.gateway,
+                   lan.dns1, lan.dns2});
+    campos.poe(14, {QStringLiteral("CONECTADO"), QStringLiteral("ALTO"), QStringLiteral("4 GB")});
     // Reported memory grows 1 MB per 100 CF-e, e.g. numeroDoUltimoCFe 250 gives "262 MB".
-    return {
-        estado.numeroDeSerie, lan.tipo, lan.ip, enderecoFisico(estado.numeroDeSerie, 'e'), lan.mascara, lan.gateway,
-        lan.dns1, lan.dns2, QStringLiteral("CONECTADO"), QStringLiteral("ALTO"), QStringLiteral("4 GB"),
-        QStringLiteral("%1 MB").arg(260 + estado.numeroDoUltimoCFe / 100), carimbo(agora), QStringLiteral("01.00.00"),
-        QStringLiteral("00.07"), estado.ultimoCFe, nadaPendente, nadaPendente, carimbo(estado.ultimaTransmissao),
-        carimbo(estado.ultimaComunicacao), data(estado.emissaoDoCertificado), data(estado.vencimentoDoCertificado),
-        QString::number(estado.estadoDeOperacao),
-    };
+    campos.poe(17, {QStringLiteral("%1 MB").arg(260 + estado.numeroDoUltimoCFe / 100)});
+    campos.poe(18, {carimbo(agora), QStringLiteral("01.00.00"), QStringLiteral("00.07")});
+    campos.poe(21, {estado.ultimoCFe, nadaPendente, nadaPendente});
+    campos.poe(24, {carimbo(estado.ultimaTransmissao), carimbo(estado.ultimaComunicacao)});
+    campos.poe(26, {data(estado.emissaoDoCertificado), data(estado.vencimentoDoCertificado)});
+    campos.poe(28, {QString::number(estado.estadoDeOperacao)});
+    return campos.lista();
 }
 
 QStringList StatusOperacional::doMfe(const EstadoDoEquipamento &estado)
 {
-    // Takes up to four configurations and pads with empty strings, so the list always has four
-    // slots and later fields keep their positions.
-    QStringList redes = estado.redes.mid(0, 4);
-    while (redes.size() < 4)
-        redes << QString();
+    CamposNumerados campos(29, 58);
+    // Fields 34 to 37 take up to four configurations; a slot without one stays empty.
+    campos.poe(34, estado.redes.mid(0, 4));
     // value(0) returns an empty string for an empty list, so first() runs only when a
     // configuration exists. ETHE is the default channel.
     const QString canal = estado.redes.value(0).isEmpty() ? QStringLiteral("ETHE")
                                                           : ConfiguracaoDeRede::tipoDaInterface(estado.redes.first());
     // State "2" and a two-digit cUF appear only when activated, e.g. cUF 35 gives "35" and 9 gives
     // "09". Otherwise they are "0" and empty.
-    return QStringList{
-               estado.ativado() ? QStringLiteral("2") : QStringLiteral("0"),
-               estado.ativado() ? QStringLiteral("%1").arg(estado.cUF, 2, 10, QLatin1Char('0')) : QString(),
-               QStringLiteral("3"), QStringLiteral("1"), canal,
-           }
-           + redes
-           + QStringList{
-               QString(), QString(), QString(), QString(), QString(), QString(), semEvento, semEvento,
-               enderecoFisico(estado.numeroDeSerie, 'e'), enderecoFisico(estado.numeroDeSerie, 'w'), QString(),
-               QString(), semEvento, QString(), QString(), semEvento, QString(), QStringLiteral("0"),
-               QStringLiteral("0"), redesWifiVisiveis(), QStringLiteral("0"),
-           };
+    campos.poe(29, {estado.ativado() ? QStringLiteral("2") : QStringLiteral("0")});
+    campos.poe(30, {estado.ativado() ? QStringLiteral("%1").arg(estado.cUF, 2, 10, QLatin1Char('0')) : QString()});
+    campos.poe(31, {QStringLiteral("3"), QStringLiteral("1"), canal});
+    // The fields from 38 on that are not placed here have no value in the emulator and go out empty.
+    campos.poe(44, {semEvento, semEvento});
+    campos.poe(46, {enderecoFisico(estado.numeroDeSerie, 'e'), enderecoFisico(estado.numeroDeSerie, 'w')});
+    campos.poe(50, {semEvento});
+    campos.poe(53, {semEvento});
+    campos.poe(55, {QStringLiteral("0"), QStringLiteral("0")});
+    campos.poe(57, {redesWifiVisiveis(), QStringLiteral("0")});
+    return campos.lista();
 }
